A reader that takes the current drive list is meant to be able to use its records for as long as it holds the list. That fails when an image's records are removed through EditDrives: they are freed at once, under any reader still looking at them, and while the publication lock is held. A replaced list is also freed on whichever thread lets go of it last, although freeing it may clear the window's selected drive. Records taken out by such an edit should stay valid for readers holding the current list, and replaced lists taken from CurrentDrives should be freed on the GUI thread.

The publication scheme rests on one promise: whoever copies the pointer from CurrentDrives can use the records behind it until that copy is dropped. PublishDrives keeps the promise for a whole list, because it only swaps pointers and lets reference counting decide when the old list dies. Two paths in this code do not keep it properly: removal inside an edit, and the choice of thread for the final free.

The removal path is the more serious one. EditDrives takes the publication lock and runs the callback on the live list. RemoveIf unlinks each matching record and calls delete on it immediately. The lock does not protect readers, because CurrentDrives holds it only while copying the pointer. PhotoRecoveryWindow does exactly this: it calls RemoveIf inside EditDrives.

Take a list with records 1, 2 and 3, and a worker that has called CurrentDrives and is standing on record 2. The GUI thread now runs an edit that removes record 2. Under the present lines record 1 is linked to record 3 and record 2 is deleted. The worker's next access to record 2, even just reading its Next pointer, is a use after free. The worker's shared pointer does not help, since it owns the list and not a record that has already left it.

The delete also happens with the publication lock held. A record carries a SourceHandle, so freeing it may drop the last reference to an open file and close it. Every caller of CurrentDrives waits during that time, which goes against the rule that the lock is short.

The second path is the thread of the last release. PublishDrives posts its own reference to the GUI thread when it runs elsewhere, and its comment gives the reason: freeing the list may clear the window's selected drive. That covers only the publisher's reference. Suppose a loader replaces list A with list B while an imaging worker still holds A. The posted reference is dropped on the GUI thread first, and the worker later drops the last one, so A is freed on the worker after all.

Both problems come down to what a reader actually owns, so I want the published object to be slightly more than the list. A Publication holds the list and the records taken out of it while it was current. CurrentDrives returns an aliasing shared_ptr: it points at the DriveList but shares ownership of the Publication. Its type and its get() value are what callers receive today, and holding it now keeps the removed records alive as well.

The obvious alternative is copy on write: EditDrives would clone the list, edit the clone and publish that. I reject it because record addresses would change with every edit. A caller that appends a record in an edit, or a selected drive that points into the current list, would probably be left with a pointer into the superseded copy. Locking readers for the length of their walk is no better, since a worker may hold its list for a long imaging job and the GUI would wait for it.

RemoveIf has to know whether it is working on the list under edit. I cannot pass that through its signature without touching the class declaration, so EditScope records the list and its batch in thread-local variables for the duration of the callback. Thread-local matters here, because another thread may be calling RemoveIf on a private list of its own at the same moment. Discard compares the list pointer, so a list that is not being edited on this thread still has its records freed immediately.

Keeping every removed record until the next publication would be safe but wasteful, because a closed image could keep its file open for a long time. So after the callback EditDrives checks whether anyone else holds the Publication or the list inside it. If both counts are 1, the batch is swapped out and freed once the lock is released. New readers can only come through CurrentDrives, which needs the same lock, so a count of 1 cannot grow during the check. The second count covers a publisher that kept its own pointer after calling PublishDrives.

use_count gives no ordering guarantee by itself, so I put an acquire fence after the check. That makes the accesses of a reader that has just let go happen before the free. If a reader is still there, the batch stays with the Publication, and goes either when a later edit finds no other holder or when the Publication itself is destroyed. The visible cost is that the source of a removed record may stay open that much longer.

For the thread, the Publication gets a deleter that hands it to ReleaseOnGuiThread. The rule then applies to the last reference, whoever drops it. In the A and B example the worker's release posts A to the application's thread instead of destroying it in place. On the GUI thread, or with no application object, the free happens directly, just as the present condition does. Batches released by an edit take the same route, so an edit on a worker no longer frees records there. A publisher that keeps its own pointer to the list can still be the last holder, and that pointer does not carry the deleter.

The removed record's Next pointer must not be cleared. In the first example the worker on record 2 follows Next to record 3 and finishes its walk normally. If record 3 is removed as well, it joins the same batch, because the worker still holds the Publication, so the chain never leads to freed memory. A new walk starting from the head no longer meets either of them, and their ids are no longer found.

This does not make the links atomic. A reader that loads a Next pointer at the very moment an edit rewrites it is still unsynchronised, as it is now. What goes away is the freed memory. Fixing the rest would mean changing the record type and probably every loop over it, which is a separate matter.

Tests should pin down the lifetimes. One holds the result of CurrentDrives, removes a record through EditDrives, and checks that the record's fields and its Next pointer are still readable while FindById returns null. Another gives the record a source watched by a weak_ptr, and expects it to expire as soon as EditDrives returns when nobody holds the list. A third lets a worker thread drop the last reference to a replaced list, and checks that a source in it survives until the GUI thread processes its events. Since get() is unchanged, a comparison between a published list and CurrentDrives should still hold.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,11 +16,64 @@
     return m;
 }
 
-std::shared_ptr<DriveList>& Published()
-{
-    static std::shared_ptr<DriveList> list = std::make_shared<DriveList>();
-    return list;
-}
+using RecordBatch = std::vector<std::unique_ptr<DriveRecord>>;
+
+// A published list with the records that edits took out of it while a reader
+// could still be looking at them. Readers share the whole of it.
+struct Publication {
+    std::shared_ptr<DriveList> List;
+    RecordBatch Retired;
+};
+
+// Drops what may be the last reference. Freeing records may clear the
+// window's selected drive, so any other thread leaves that to the GUI thread.
+void ReleaseOnGuiThread(std::shared_ptr<const void> last)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (last && app && QThread::currentThread() != app->thread())
+        QMetaObject::invokeMethod(
+            app, [old = std::move(last)] {}, Qt::QueuedConnection);
+}
+
+std::shared_ptr<Publication> MakePublication(std::shared_ptr<DriveList> list)
+{
+    return std::shared_ptr<Publication>(new Publication{std::move(list), {}}, [](Publication* p) {
+        ReleaseOnGuiThread(std::shared_ptr<Publication>(p));
+    });
+}
+
+std::shared_ptr<Publication>& Published()
+{
+    static std::shared_ptr<Publication> current = MakePublication(std::make_shared<DriveList>());
+    return current;
+}
+
+// Names the list this thread is editing, so that the records removed from it
+// are kept for its readers.
+class EditScope {
+public:
+    EditScope(const DriveList* list, RecordBatch* retired)
+    {
+        list_ = list;
+        retired_ = retired;
+    }
+    ~EditScope()
+    {
+        list_ = nullptr;
+        retired_ = nullptr;
+    }
+    // Retires a record unlinked from the list under edit; frees one of any
+    // other list. Next stays as it is: a reader may be standing on the record.
+    static void Discard(const DriveList* list, DriveRecord* r)
+    {
+        std::unique_ptr<DriveRecord> owned(r);
+        if (list == list_) retired_->push_back(std::move(owned));
+    }
+
+private:
+    inline static thread_local const DriveList* list_ = nullptr;
+    inline static thread_local RecordBatch* retired_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,7 +142,7 @@
         if (prev) prev->Next = next;
         else head_ = next;
         if (tail_ == r) tail_ = prev;
-        delete r;
+        EditScope::Discard(this, r);
         r = next;
     }
 }
@@ -101,29 +157,42 @@
 std::shared_ptr<DriveList> CurrentDrives()
 {
     std::lock_guard<std::mutex> lock(PublishMutex());
-    return Published();
+    // Points at the list but owns the publication, retired records included.
+    const std::shared_ptr<Publication>& current = Published();
+    return std::shared_ptr<DriveList>(current, current->List.get());
 }
 
 void PublishDrives(std::shared_ptr<DriveList> list)
 {
     if (!list) list = std::make_shared<DriveList>();
+    std::shared_ptr<Publication> other = MakePublication(std::move(list));
     {
         std::lock_guard<std::mutex> lock(PublishMutex());
-        Published().swap(list);
-    }
-    // list now holds the previous one; it is freed outside the lock, unless
-    // a reader still holds it. Freeing it may clear the window's selected
-    // drive, so a loader thread leaves that to the GUI thread.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (list && app && QThread::currentThread() != app->thread())
-        QMetaObject::invokeMethod(
-            app, [old = std::move(list)] {}, Qt::QueuedConnection);
+        Published().swap(other);
+    }
+    // other now holds the previous one and lets go of it outside the lock;
+    // whoever lets go last, its deleter sees to the GUI thread.
 }
 
 void EditDrives(const std::function<void(DriveList&)>& edit)
 {
-    std::lock_guard<std::mutex> lock(PublishMutex());
-    edit(*Published());
+    // Retired records that no reader can reach; freed outside the lock.
+    auto unread = std::make_shared<RecordBatch>();
+    {
+        std::lock_guard<std::mutex> lock(PublishMutex());
+        const std::shared_ptr<Publication>& current = Published();
+        {
+            EditScope scope(current->List.get(), &current->Retired);
+            edit(*current->List);
+        }
+        // New readers need this lock, so a list nobody else holds stays so.
+        if (current.use_count() == 1 && current->List.use_count() == 1) {
+            // Pairs with the release of the last reader to let go.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            unread->swap(current->Retired);
+        }
+    }
+    if (!unread->empty()) ReleaseOnGuiThread(std::move(unread));
 }
 
 DriveRecord* NewDriveRecord() { return CurrentDrives()->NewRecord(); }
